The USB model accepts only bulk transfers for asynchronous submission: a control transfer passed to libusb_submit_transfer is refused with LIBUSB_ERROR_INVALID_PARAM. Code that queues vendor requests alongside its data therefore cannot run against the model. Please let control transfers be submitted, run in queue order with bulk ones, and report their data byte count and status. Refuse one whose buffer cannot hold its setup packet and data. For both types, honour LIBUSB_TRANSFER_SHORT_NOT_OK, and free the transfer after its callback when LIBUSB_TRANSFER_FREE_TRANSFER is set. Other transfer types stay refused.

The restriction sits in the first condition of libusb_submit_transfer. It returns LIBUSB_ERROR_INVALID_PARAM for a null transfer, for a transfer without a dev_handle, and for any type other than LIBUSB_TRANSFER_TYPE_BULK. A control transfer never gets past that check, however well it is filled in. The event loop matches this: for a transfer that is not cancelled, it always calls libusb_bulk_transfer with the endpoint, buffer and length.

That leaves a gap for anything that queues a vendor request next to its data, for example a latency change followed by a bulk read. The adapter already has a control entry point, and the usbmodel_counters structure already counts control transfers. So the chip's side exists, and only the asynchronous route to it is missing.

A submitted control transfer differs from a bulk one in its buffer. The first eight bytes are the setup packet: request type, request, value, index and length, with the 16-bit fields low byte first. The data stage follows at offset 8. The transfer's length covers both parts, while actual_length counts only the data. Simply relaxing the type check would therefore send the setup packet to a bulk endpoint, so the loop has to distinguish the two types as well.

I decode the setup packet byte by byte into a small Setup structure. The alternative is to cast the buffer to the library's setup structure and convert each field. The cast may need an alignment that an unsigned char buffer does not promise, and the conversions are easy to forget. Combining two bytes explicitly gives the same value on any host, and the decoding then lives in one function that both submission and execution use.

For execution I go through libusb_control_transfer, just as the loop goes through libusb_bulk_transfer today. The existing comment explains the benefit for bulk: a device lost since submission produces LIBUSB_TRANSFER_NO_DEVICE instead of reaching the adapter. Calling adapter().control directly would need a second copy of that check. The synchronous control call returns a byte count or a negative error, so a non-negative result becomes the count plus LIBUSB_SUCCESS. After that, one status mapping serves both types.

Take a request that sets the latency timer to 2 on interface A. The buffer is 0x40 0x09 0x02 0x00 0x01 0x00 0x00 0x00 and the length is 8. Today the submission returns LIBUSB_ERROR_INVALID_PARAM, because the type is not bulk. With the change, the length field decodes to 0 and 8 - 8 leaves room for 0 data bytes, so the transfer is accepted. When events are handled, the control call gets request type 0x40, request 9, value 2 and index 1. If it returns 0, the callback sees LIBUSB_TRANSFER_COMPLETED and an actual_length of 0.

An IN request shows the data offset. With setup bytes 0xC0 0x0A 0x00 0x00 0x01 0x00 0x01 0x00 and a length of 9, the setup packet asks for one byte and the buffer has room for exactly one. The answer goes to buffer[8], and a returned count of 1 becomes an actual_length of 1, not 9. With a length of 8 and the same setup bytes, 1 is greater than 0, so the submission is refused with LIBUSB_ERROR_INVALID_PARAM.

That size check belongs at submission. If it waited until the transfer ran, the data stage could write past the caller's buffer, or the setup packet could be read from a buffer shorter than eight bytes. A null buffer is refused for the same reason. This matters more than it may seem, because LIBUSB_TRANSFER_TYPE_CONTROL has the value 0. A zeroed transfer on which only the handle has been set now counts as a control transfer, and its missing buffer still gets it refused. Bulk transfers keep their present treatment: their buffer and length are not examined at submission.

The two flags belong to the same work, because a control request is often sent without anyone waiting for it. The caller allocates the transfer and its buffer, sets LIBUSB_TRANSFER_FREE_BUFFER and LIBUSB_TRANSFER_FREE_TRANSFER, submits, and forgets both. Today libusb_free_transfer honours the buffer flag, but the event loop does nothing after the callback, so nothing frees a transfer marked with the second flag unless the caller does. Calling libusb_free_transfer from the loop releases the transfer and also respects the buffer flag.

The order around the callback needs care. A callback may free an unmarked transfer itself, so reading transfer->flags after the callback could touch freed memory. I read the flag into a local before the callback and act on the local afterwards. For a marked transfer the callback must neither free nor resubmit it, which is the usual libusb contract, and the comment in the loop says so. A marked transfer without a callback is still freed, and so is one that was cancelled.

LIBUSB_TRANSFER_SHORT_NOT_OK only matters when the call itself succeeded. Suppose a bulk IN transfer asks for 512 bytes and succeeds with 2. Today its status is LIBUSB_TRANSFER_COMPLETED whatever the flags say. With the flag set it becomes LIBUSB_TRANSFER_ERROR, while actual_length still reports 2; without the flag nothing changes. For a control transfer, the comparison uses the length field of the setup packet and not the whole buffer length, because otherwise every control transfer would look eight bytes short.

Errors keep their present mapping. A timeout, a stall and a missing device each have their own status, and any other error gives LIBUSB_TRANSFER_ERROR. I move that mapping out of the loop into a function, because the short-transfer rule belongs with it and the loop is easier to follow when it deals only with the queue, the callback and the freeing. The byte count is still stored before the status and also on errors, so a timed-out IN transfer continues to report what arrived.

Two comments would become wrong or incomplete. The one in libusb_cancel_transfer says that event handling skips the bulk transfer, which is too narrow once control transfers share the queue. The description of the submitted list should also say that both types run from one queue. No declaration needs to change elsewhere, since the types, flags and status values all come from libusb.h.

A test should submit a control request between two bulk transfers and check the callback order, the control status and the data count. It should also pin the refusals: a length of 7, a setup packet asking for more than the buffer holds, and an interrupt transfer. With the bitmode fault on, a submitted bit-mode request should end as LIBUSB_TRANSFER_STALL, because the fault is documented as a stall; it still has to be checked that the adapter returns LIBUSB_ERROR_PIPE there. The freeing is best covered under a leak checker, once with a callback, once without, and once after a cancellation.

@@ -1,5 +1,5 @@
 // The libusb-1.0 functions Debian's libftdi1 calls, on the one adapter of the model, and the model's
-// control functions. Asynchronous transfers run when the caller handles events.
+// control functions. Asynchronous transfers, bulk and control, run when the caller handles events.
 #include <libusb.h>
 
 #include <algorithm>
@@ -35,7 +35,8 @@
 
 namespace {
 
-// Submitted transfers of every context, run in order when events are handled.
+// Submitted transfers of every context, bulk and control in one queue, run in order when events are
+// handled.
 std::list<libusb_transfer *> submitted;
 
 // True only for a non-null device whose generation is the adapter's present one while the adapter
@@ -43,6 +44,84 @@
 bool current(const libusb_device *dev)
 {
     return dev && dev->generation == adapter().generation() && adapter().present();
+}
+
+// The request in the setup packet that opens a control transfer's buffer.
+struct Setup {
+    uint8_t requestType, request;
+    uint16_t value, index, length;
+};
+
+// An int, so that it compares with a transfer's signed length.
+constexpr int setupSize = int(LIBUSB_CONTROL_SETUP_SIZE);
+
+// USB sends the low byte of a 16-bit field first, so 0x02 0x00 is 2 on any host. Reading byte by byte
+// also asks nothing of the buffer's alignment. The buffer must hold at least setupSize bytes.
+Setup setupOf(const libusb_transfer *transfer)
+{
+    const unsigned char *bytes = transfer->buffer;
+    const auto word = [bytes](int at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); };
+    return {bytes[0], bytes[1], word(2), word(4), word(6)};
+}
+
+// Whether the model can queue the transfer. A control transfer's buffer must have room for the setup
+// packet and for the data it announces; a bulk transfer's buffer is checked when the transfer runs.
+bool acceptable(const libusb_transfer *transfer)
+{
+    if (transfer->type == LIBUSB_TRANSFER_TYPE_BULK)
+        return true;
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_CONTROL)
+        return false;
+    return transfer->buffer && transfer->length >= setupSize &&
+           setupOf(transfer).length <= transfer->length - setupSize;
+}
+
+// The data bytes the transfer asks for; the setup packet of a control transfer is not among them.
+int requestedLength(const libusb_transfer *transfer)
+{
+    return transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL ? setupOf(transfer).length : transfer->length;
+}
+
+// Runs the transfer through the synchronous call of its type and gives that call's error code, with
+// the data bytes moved in done. Going through these calls means a device lost since submission
+// yields LIBUSB_ERROR_NO_DEVICE rather than touching the adapter.
+int run(const libusb_transfer *transfer, int &done)
+{
+    done = 0;
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_CONTROL)
+        return libusb_bulk_transfer(transfer->dev_handle, transfer->endpoint, transfer->buffer,
+                                    transfer->length, &done, transfer->timeout);
+    const Setup setup = setupOf(transfer);
+    const int result = libusb_control_transfer(transfer->dev_handle, setup.requestType, setup.request,
+                                               setup.value, setup.index, transfer->buffer + setupSize,
+                                               setup.length, transfer->timeout);
+    // A control call gives its byte count as the result; only a negative one is an error.
+    if (result < 0)
+        return result;
+    done = result;
+    return LIBUSB_SUCCESS;
+}
+
+// The status of a transfer that ended with result; its actual_length must be set already.
+libusb_transfer_status statusOf(const libusb_transfer *transfer, int result)
+{
+    switch (result) {
+    case LIBUSB_SUCCESS:
+        break;
+    case LIBUSB_ERROR_TIMEOUT:
+        return LIBUSB_TRANSFER_TIMED_OUT;
+    case LIBUSB_ERROR_PIPE:
+        return LIBUSB_TRANSFER_STALL;
+    case LIBUSB_ERROR_NO_DEVICE:
+        return LIBUSB_TRANSFER_NO_DEVICE;
+    default:
+        return LIBUSB_TRANSFER_ERROR;
+    }
+    // A short transfer is a success unless the caller asked for it to be an error.
+    if ((transfer->flags & LIBUSB_TRANSFER_SHORT_NOT_OK) &&
+        transfer->actual_length < requestedLength(transfer))
+        return LIBUSB_TRANSFER_ERROR;
+    return LIBUSB_TRANSFER_COMPLETED;
 }
 
 } // namespace
@@ -291,6 +370,8 @@
 {
     if (!transfer)
         return;
+    // Event handling calls this too, after the callback of a transfer marked
+    // LIBUSB_TRANSFER_FREE_TRANSFER.
     // The buffer is freed only when the caller set LIBUSB_TRANSFER_FREE_BUFFER; otherwise it stays
     // the caller's.
     if (transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER)
@@ -300,8 +381,9 @@
 
 LIBUSB_EXPORT int libusb_submit_transfer(libusb_transfer *transfer)
 {
-    // Only bulk transfers are modelled; other transfer types are refused.
-    if (!transfer || !transfer->dev_handle || transfer->type != LIBUSB_TRANSFER_TYPE_BULK)
+    // Only bulk and control transfers are modelled; other transfer types are refused, and so is a
+    // control transfer whose buffer is too small for its setup packet and data.
+    if (!transfer || !transfer->dev_handle || !acceptable(transfer))
         return LIBUSB_ERROR_INVALID_PARAM;
     if (!current(transfer->dev_handle->dev))
         return LIBUSB_ERROR_NO_DEVICE;
@@ -317,8 +399,8 @@
     // gives LIBUSB_ERROR_NOT_FOUND.
     if (std::find(submitted.begin(), submitted.end(), transfer) == submitted.end())
         return LIBUSB_ERROR_NOT_FOUND;
-    // The transfer stays queued; event handling then skips the bulk transfer and calls its
-    // callback with this status.
+    // The transfer stays queued; event handling then moves no data for it, whatever its type, and
+    // calls its callback with this status.
     transfer->status = LIBUSB_TRANSFER_CANCELLED;
     return LIBUSB_SUCCESS;
 }
@@ -333,21 +415,18 @@
         submitted.pop_front();
         if (transfer->status != LIBUSB_TRANSFER_CANCELLED) {
             int done = 0;
-            // Going through libusb_bulk_transfer means a device lost since submission yields
-            // LIBUSB_TRANSFER_NO_DEVICE rather than touching the adapter.
-            const int result =
-                libusb_bulk_transfer(transfer->dev_handle, transfer->endpoint, transfer->buffer,
-                                     transfer->length, &done, transfer->timeout);
+            const int result = run(transfer, done);
             // Set on errors too, so a timed-out IN transfer reports the bytes that did arrive.
             transfer->actual_length = done;
-            transfer->status = result == LIBUSB_SUCCESS           ? LIBUSB_TRANSFER_COMPLETED
-                               : result == LIBUSB_ERROR_TIMEOUT   ? LIBUSB_TRANSFER_TIMED_OUT
-                               : result == LIBUSB_ERROR_PIPE      ? LIBUSB_TRANSFER_STALL
-                               : result == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE
-                                                                  : LIBUSB_TRANSFER_ERROR;
+            transfer->status = statusOf(transfer, result);
         }
+        // Read before the callback, which may free an unmarked transfer. A marked one is freed here,
+        // cancelled or not, so its callback must neither free nor resubmit it.
+        const bool free_after = (transfer->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
         if (transfer->callback)
             transfer->callback(transfer);
+        if (free_after)
+            libusb_free_transfer(transfer);
     }
     return LIBUSB_SUCCESS;
 }
